The finds of the row set are only thinly tested. When a find is told to leave the current row alone, no test checks that it does. Continuing from the current row is tried on one kind of find. Finding by integer with a column name, by text with a column number and by a given field value is never tried on a value that exists. No find runs after the rows have changed.

Please cover the result, the cursor and continuing for the finds by value, and check that searches answer correctly after rows are written, added, removed, sorted or filtered. Range, text search, refused sorts and counting need sharper cases too.

The opening comment says that the tests check the cursor along with the result. For the finds, this is only partly true. FindsByValue checks GetCurrentRow once, after a search for "q" that fails with the last argument set. The calls with both flags false compare the returned index and never look at the cursor. A find that moved the cursor without being asked would therefore pass.

Coverage is also uneven between the kinds of find. FindRowByIntColumn is the one find that is run with fromCurrent, in a sequence that gives 0, 2, -2 and -2. FindRowByIntName is called with the unknown name "Nope", and FindRowByField with a null value, so neither has to produce a match. FindRowByStrColumn is not called at all. FindRowByColumns is given one column at most, so it is never shown that a row has to match on each column.

The third gap matters most to me. The row set keeps lookup maps that are trusted only while its slot stamp and cell stamp are unchanged. If a stamp were missed, a find would answer for rows as they used to be. The present tests fill the rows once and then search, so they could not notice this.

I want one check that every find by value can go through, instead of repeating five or six expectations for each. The finds differ in their first arguments but share the last two, fromCurrent and moveCursor. A std::function that takes just those two flags fits them all, and ExpectMatches receives it with the complete list of matching rows. Copying the FindRowByIntColumn sequence for each kind would also work, but the copies would soon differ in what they check. FindRowByRange has no fromCurrent, so it keeps its own loop.

ExpectMatches starts with the cursor at -1. A call with both flags false must answer the first match and leave -1 in place. The check then walks with fromCurrent. At each match it asks once without moveCursor and once with it, and both calls must give the same row, because the first one must not have moved the starting point. After the last match the walk has to end at -2, with the cursor there too.

Its last step puts the cursor on the last row and searches without fromCurrent. The answer must again be the first match, which shows that the search begins at the top and not at the cursor. Starting from a real row also matters for a value that is missing. If the cursor were already at -2, arriving at -2 would prove nothing.

In FindsByValue I add a fourth row, Code 7 with Nome "y", so that these values have two matches as 12 already does. With Codes 12, 7, 12 and 7, a walk for 12 gives 0, then 2, then -2, and a walk for 7 gives 1, then 3, then -2. Today a search for "y" has one possible answer, row 1, so a find that answered the last match would pass. With the new row it would answer 3 and fail. The call that continues from -2 stays a separate check on FindRowByIntColumn, because I only have firm grounds for that behaviour there.

I keep the unknown column name and the null value out of the shared check. The present tests call them without moveCursor and expect -2. Whether the cursor also goes to -2 when such a call may move it still has to be checked in the code of the finds, so I do not claim it. The search with empty column lists likewise stays a single expectation of row 0.

For several columns I use rows whose Code and From are 12 and 1, 7 and 2, 12 and 2, and 12 and 2 again. Looking for 12 with 2 must skip row 0, which matches on Code alone, and row 1, which matches on From alone, and then give rows 2 and 3. Looking for 7 with 1 must give -2, although each of the two values occurs somewhere. A find that compared only the first column would answer row 1 for that search.

The test for changed rows follows Code 12 through one row set. It starts with Codes 12, 7 and 12, so the matches are 0 and 2. After writing 7 into row 0 and 12 into row 1, they are 1 and 2, while an answer from an outdated lookup would still begin with 0. An appended row adds 3. Removing row 1 leaves an empty slot, so the matches are 2 and 3 without renumbering. Sorting by Nome drops that slot and gives a, c and d, with 12 at 0 and 2. Clearing the rows leaves -2, which I check with a direct call, since there is no last row for the cursor to stand on.

The range test has three disjoint ranges, so the first match and the last match are always the same row. I add a fourth range, 5 to 25, which overlaps the others, and a fifth whose ends are reversed, 40 to 35. The value 25 now lies in rows 2 and 3, and the answer has to stay 2. The values 35, 37 and 40 must give -2, because no value is at least 40 and at most 35. The cursor stands on row 4 before the first call for each value, and row 4 is never a right answer, so a call that may not move the cursor has to leave it at 4.

A refused sort is tried today with the unknown name last. I add orders where it comes first, stands alone or carries a "desc", each of which must leave "b,a" and cursor 1. A find for Code 2 afterwards must still answer row 0. In the sort that drops an empty slot, finds for Codes 1 and 3 must answer the new rows 1 and 2 and not stop at the row whose Code is missing.

SearchRows gets a search in which both texts are found. I check that both ids are present without requiring an order, because the order of the ids is not something I want to fix here. A search for "a" then matches both names, so the first row decides: the id of "alpha" before sorting by "Nome desc", and the id of "beta" after it. The expected ids are read before the sort, so the check follows the rows and not their slots.

CountRows gains a formula that no row satisfies, with and without the flag that stops at the first match, and the constant "1", which counts all three rows. After FilterRows keeps a and b, a find for Code 5 must give row 1 and a find for Code 9 nothing. I do not add a filter that drops the first row, because whether the slots close up there should first be checked in the code. Each value that is expected today is still expected, and the only new include is the standard header functional.

@@ -3,7 +3,9 @@
  * by value or range, searching texts, and counting or filtering by formula. The fixture defines
  * People without rows, and each test adds its own. Sorting and filtering rearrange the row set
  * itself, and several calls also move the current row, so the tests check the cursor along with
- * the result. A find that fails answers -2.
+ * the result. A find that fails answers -2. The finds by value go through ExpectMatches(), which
+ * tries them with and without continuing from the cursor and moving it; they are also run again
+ * after the rows have changed, since an answer must never come from the rows as they were.
  */
 #include "QuilBase/Clscstrings.h"
 #include "QuilBase/Clsstring.h"
@@ -12,6 +14,7 @@
 #include "tests/support/Rowsets.h"
 #include "tests/support/Tablehost.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -58,6 +61,38 @@
         return out;
     }
 
+    // A find whose column and value are settled and whose two flags are left open.
+    using Find = std::function<int(bool fromCurrent, bool moveCursor)>;
+
+    Find ByCode(int code) {
+        return [this, code](bool from, bool move) {
+            return rs.FindRowByIntColumn(0, code, from, move);
+        };
+    }
+    // Checks a find against all the rows it matches, in slot order; none means it fails.
+    void ExpectMatches(const Find& find, const std::vector<int>& rows, const char* what) {
+        SCOPED_TRACE(what);
+        const int first = rows.empty() ? -2 : rows.front();
+        rs.SetCurrentRow(-1);
+        EXPECT_EQ(find(false, false), first);
+        EXPECT_EQ(rs.GetCurrentRow(), -1);
+
+        // Each match is asked for twice: the call without moveCursor must leave the place from
+        // which the next one continues.
+        for (const int row : rows) {
+            EXPECT_EQ(find(true, false), row);
+            EXPECT_EQ(find(true, true), row);
+            EXPECT_EQ(rs.GetCurrentRow(), row);
+        }
+        EXPECT_EQ(find(true, true), -2);
+        EXPECT_EQ(rs.GetCurrentRow(), -2);
+
+        // Without fromCurrent the search begins at the top, wherever the cursor is.
+        rs.SetCurrentRow(rs.GetRowCount() - 1);
+        EXPECT_EQ(find(false, true), first);
+        EXPECT_EQ(rs.GetCurrentRow(), first);
+    }
+
     // Built before rs, which takes its address, and destroyed after it.
     testsupport::TableHost host;
     clsRowSet rs{&host, clsRowSet::kKindTable};
@@ -93,9 +128,13 @@
     rs.SetCurrentRow(1);
     // One unknown name refuses the whole order: the rows are not even sorted by Code, which would
     // give "a,b", and the cursor stays at 1.
-    EXPECT_FALSE(rs.Sort("Code,Nope"));
-    EXPECT_EQ(Names(), "b,a");
-    EXPECT_EQ(rs.GetCurrentRow(), 1);
+    // The place of the unknown name in the order makes no difference.
+    for (const char* order : {"Code,Nope", "Nope,Code", "Nope", "Nome,Nope desc"}) {
+        EXPECT_FALSE(rs.Sort(order)) << order;
+        EXPECT_EQ(Names(), "b,a") << order;
+        EXPECT_EQ(rs.GetCurrentRow(), 1) << order;
+    }
+    ExpectMatches(ByCode(2), {0}, "Code 2 after the refused sorts");
 }
 
 TEST_F(RowSetSearchTest, SortDropsEmptySlotsAndPutsMissingCellsFirst) {
@@ -114,6 +153,9 @@
     EXPECT_TRUE(rs.Sort("Code"));
     EXPECT_EQ(rs.GetRowCount(), 3);
     EXPECT_EQ(Names(), "none,a,c");
+    // The finds go by the new slots and pass over the row without a Code.
+    ExpectMatches(ByCode(1), {1}, "Code 1");
+    ExpectMatches(ByCode(3), {2}, "Code 3");
 }
 
 TEST_F(RowSetSearchTest, SortOneRowOnlyMovesTheCursor) {
@@ -190,19 +232,44 @@
 }
 
 TEST_F(RowSetSearchTest, FindsByValue) {
-    Add({{12, "x", 1}, {7, "y", 2}, {12, "z", 3}});
-    EXPECT_EQ(rs.FindRowByStrName("Code", "12", false, false), 0);
-    EXPECT_EQ(rs.FindRowByStrName("nome", "y", false, false), 1);
-    // The last argument moves the cursor to the result, here to -2 because nothing matched.
-    EXPECT_EQ(rs.FindRowByStrName("Nome", "q", false, true), -2);
+    // Each value looked for and present is there twice, so the first match is not the only one.
+    Add({{12, "x", 1}, {7, "y", 2}, {12, "z", 3}, {7, "y", 4}});
+    zorvan::clsTIntField seven;
+    seven.SetInt(7, 0);
+    struct Case {
+        const char* what;
+        Find find;
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases = {
+        {"integer by column", ByCode(12), {0, 2}},
+        {"integer by column, no match", ByCode(8), {}},
+        {"integer by name",
+         [&](bool from, bool move) { return rs.FindRowByIntName("Code", 7, from, move); },
+         {1, 3}},
+        {"text by column",
+         [&](bool from, bool move) { return rs.FindRowByStrColumn(1, "y", from, move); },
+         {1, 3}},
+        {"text by name",
+         [&](bool from, bool move) { return rs.FindRowByStrName("nome", "y", from, move); },
+         {1, 3}},
+        {"text by name, no match",
+         [&](bool from, bool move) { return rs.FindRowByStrName("Nome", "q", from, move); },
+         {}},
+        {"text in an integer column",
+         [&](bool from, bool move) { return rs.FindRowByStrName("Code", "12", from, move); },
+         {0, 2}},
+        {"field value",
+         [&](bool from, bool move) { return rs.FindRowByField(0, &seven, from, move); },
+         {1, 3}},
+    };
+    for (const Case& c : cases)
+        ExpectMatches(c.find, c.rows, c.what);
+
+    // Continuing from after the last row does not start over at the top.
+    rs.SetCurrentRow(-2);
+    EXPECT_EQ(rs.FindRowByIntColumn(0, 12, true, true), -2);
     EXPECT_EQ(rs.GetCurrentRow(), -2);
-
-    // fromCurrent continues after the last match and ends at -2.
-    rs.SetCurrentRow(-1);
-    EXPECT_EQ(rs.FindRowByIntColumn(0, 12, true, true), 0);
-    EXPECT_EQ(rs.FindRowByIntColumn(0, 12, true, true), 2);
-    EXPECT_EQ(rs.FindRowByIntColumn(0, 12, true, true), -2);
-    EXPECT_EQ(rs.FindRowByIntColumn(0, 12, true, true), -2);
     EXPECT_EQ(rs.FindRowByIntName("Nope", 12, false, false), -2);
 
     clsCInts cols, values;
@@ -210,17 +277,63 @@
     EXPECT_EQ(rs.FindRowByColumns(cols, values, false, false), 0);
     cols.AddValue(0, 1);
     values.AddValue(7, 1);
-    EXPECT_EQ(rs.FindRowByColumns(cols, values, false, false), 1);
+    const Find byColumns = [&](bool from, bool move) {
+        return rs.FindRowByColumns(cols, values, from, move);
+    };
+    ExpectMatches(byColumns, {1, 3}, "one column");
     // The value looked for becomes 8, a Code that no row has.
     values.SetValue(0, 8, 0);
-    EXPECT_EQ(rs.FindRowByColumns(cols, values, false, false), -2);
+    ExpectMatches(byColumns, {}, "one column, no match");
     EXPECT_EQ(rs.FindRowByField(0, nullptr, false, false), -2);
 }
 
+TEST_F(RowSetSearchTest, FindByColumnsWantsEachColumnToMatch) {
+    Add({{12, "a", 0}, {7, "b", 0}, {12, "c", 0}, {12, "d", 0}});
+    const int froms[] = {1, 2, 2, 2};
+    for (int i = 0; i < 4; ++i)
+        rs.SetIntField(3, froms[i], i);
+    clsCInts cols, values;
+    cols.AddValue(0, 1);
+    cols.AddValue(3, 1);
+    values.AddValue(12, 1);
+    values.AddValue(2, 1);
+    const Find byColumns = [&](bool from, bool move) {
+        return rs.FindRowByColumns(cols, values, from, move);
+    };
+    // Row 0 has the Code alone and row 1 the From alone.
+    ExpectMatches(byColumns, {2, 3}, "Code 12, From 2");
+    values.SetValue(0, 7, 0);
+    ExpectMatches(byColumns, {1}, "Code 7, From 2");
+    // Both values occur, but in no row together.
+    values.SetValue(1, 1, 0);
+    ExpectMatches(byColumns, {}, "Code 7, From 1");
+}
+
+// The same find is repeated after each kind of change, so an answer kept from before it shows.
+TEST_F(RowSetSearchTest, FindsAnswerForTheRowsAsTheyStand) {
+    Add({{12, "c", 0}, {7, "b", 0}, {12, "a", 0}});
+    ExpectMatches(ByCode(12), {0, 2}, "as added");
+    rs.SetIntField(0, 7, 0);
+    rs.SetIntField(0, 12, 1);
+    ExpectMatches(ByCode(12), {1, 2}, "after writing cells");
+    Add({{12, "d", 0}});
+    ExpectMatches(ByCode(12), {1, 2, 3}, "after adding a row");
+    // The slot stays behind empty, so the rows after it keep their indexes.
+    rs.RemoveRow(1);
+    ExpectMatches(ByCode(12), {2, 3}, "after removing a row");
+    // The empty slot goes, and the Codes come out as 12, 7, 12.
+    EXPECT_TRUE(rs.Sort("Nome"));
+    EXPECT_EQ(Names(), "a,c,d");
+    ExpectMatches(ByCode(12), {0, 2}, "after sorting");
+    rs.ClearRows();
+    EXPECT_EQ(rs.FindRowByIntColumn(0, 12, false, false), -2);
+}
+
 TEST_F(RowSetSearchTest, FindByRange) {
-    Add({{1, "a", 0}, {2, "b", 0}, {3, "c", 0}});
-    const int ranges[][2] = {{0, 9}, {10, 19}, {20, 29}};
-    for (int i = 0; i < 3; ++i) {
+    Add({{1, "a", 0}, {2, "b", 0}, {3, "c", 0}, {4, "d", 0}, {5, "e", 0}});
+    // Row 3 overlaps the rows before it, and the ends of row 4 are the wrong way round.
+    const int ranges[][2] = {{0, 9}, {10, 19}, {20, 29}, {5, 25}, {40, 35}};
+    for (int i = 0; i < 5; ++i) {
         rs.SetIntField(3, ranges[i][0], i);
         rs.SetIntField(4, ranges[i][1], i);
     }
@@ -229,11 +342,19 @@
         int value, row;
     };
     // Both ends belong to a range: 9 is still in row 0 and 10 already in row 1, while 30 and -1
-    // lie outside all three. The cursor follows each result, -2 included.
-    for (const Case& c : std::vector<Case>{{0, 0}, {9, 0}, {10, 1}, {25, 2}, {30, -2}, {-1, -2}}) {
+    // lie outside them all. 9, 10 and 25 are in row 3 too, but the first row is the answer. No
+    // value is in row 4, not even its own ends.
+    const std::vector<Case> cases = {{0, 0},   {9, 0},   {10, 1},  {25, 2}, {30, -2},
+                                     {-1, -2}, {35, -2}, {37, -2}, {40, -2}};
+    for (const Case& c : cases) {
         value.SetInt(c.value, 0);
+        // The cursor starts on the last row, which is never the answer: it stays there unless it
+        // is to be moved, and then follows each result, -2 included.
+        rs.SetCurrentRow(4);
+        EXPECT_EQ(rs.FindRowByRange("From", "To", &value, false), c.row) << c.value;
+        EXPECT_EQ(rs.GetCurrentRow(), 4) << c.value;
         EXPECT_EQ(rs.FindRowByRange("From", "To", &value, true), c.row) << c.value;
-        EXPECT_EQ(rs.GetCurrentRow(), c.row);
+        EXPECT_EQ(rs.GetCurrentRow(), c.row) << c.value;
     }
     value.SetInt(5, 0);
     EXPECT_EQ(rs.FindRowByRange("From", "Nope", &value, false), -2);
@@ -264,6 +385,29 @@
     // The longest Nome is "alpha" with five characters; a column that does not exist has width 0.
     EXPECT_EQ(rs.GetMaxColumnWidth(1), 5);
     EXPECT_EQ(rs.GetMaxColumnWidth(9), 0);
+
+    const int alpha = rs.GetRowId(0);
+    const int beta = rs.GetRowId(1);
+    // Every text is found, each in a row of its own. The order of the ids is left open.
+    clsCStrings both;
+    both.AddValue("beta", 1);
+    both.AddValue("alpha", 1);
+    EXPECT_TRUE(rs.SearchRows("Nome", both, ids, clsString::kMatchEqual));
+    EXPECT_EQ(ids.Count(), 2);
+    EXPECT_GE(ids.IndexOf(alpha), 0);
+    EXPECT_GE(ids.IndexOf(beta), 0);
+
+    // Both names contain "a", so the row that comes first is the one found, before the sort and
+    // after it.
+    clsCStrings shared;
+    shared.AddValue("a", 1);
+    EXPECT_TRUE(rs.SearchRows("Nome", shared, ids, clsString::kMatchContains));
+    ASSERT_EQ(ids.Count(), 1);
+    EXPECT_EQ(ids.ValueAt(0), alpha);
+    EXPECT_TRUE(rs.Sort("Nome desc"));
+    EXPECT_TRUE(rs.SearchRows("Nome", shared, ids, clsString::kMatchContains));
+    ASSERT_EQ(ids.Count(), 1);
+    EXPECT_EQ(ids.ValueAt(0), beta);
 }
 
 TEST_F(RowSetSearchTest, CountAndFilterByFormula) {
@@ -272,10 +416,16 @@
     // Codes 5 and 9 both match, but with the flag set the count ends at 1, enough to tell whether
     // there is a match.
     EXPECT_EQ(rs.CountRows("People.Code > 2", true), 1);
+    // No Code is above 9, with the flag or without it, and "1" holds for every row.
+    EXPECT_EQ(rs.CountRows("People.Code > 9", false), 0);
+    EXPECT_EQ(rs.CountRows("People.Code > 9", true), 0);
+    EXPECT_EQ(rs.CountRows("1", false), 3);
     // Rows that fail the formula leave the row set, and the result is the number kept. The next
     // filter therefore sees only a and b, and "0", false for every row, empties it.
     EXPECT_EQ(rs.FilterRows("People.Code < 6"), 2);
     EXPECT_EQ(Names(), "a,b");
+    ExpectMatches(ByCode(5), {1}, "a row that was kept");
+    ExpectMatches(ByCode(9), {}, "a row that was filtered out");
     EXPECT_EQ(rs.FilterRows("0"), 0);
     EXPECT_EQ(rs.GetRowCount(), 0);
 }
